When replacement rules are set and a target is too large to be replaced in memory, the job refuses it and tells the user to drop the rules or split the file. The message does not say how small the parts have to be, so the user can only guess. The check also measures the named file alone, so a target whose bytes were read ahead from a pipe is not measured by what the job already holds. The refusal should state the largest size that can be replaced in the memory now free, and it should cover targets read ahead too.

RefuseReplacingTooLarge asks std::filesystem::file_size for the size of inputs_.files[index] and throws when size / 2 * 6 exceeds AvailableMemory(). That factor amounts to three times the size, which is the text plus the rules' result twice. When file_size sets ec, the function returns without refusing anything. The message names the file and advises removing the rules or splitting the file, but it gives no figure, although the function has just worked with the number the user needs.

The second weakness lies in where the size comes from. A job can hold the bytes of a target that can't be read twice, such as a pipe, in inputs_.contents under the target's index. For such a name file_size probably reports an error, so the check passes whatever the amount of data. The replacement then starts on a text that may not fit, which is exactly what the refusal is meant to prevent. The exact size is already known from the held string, so looking there first is enough.

The two kinds of target need different factors. A file on disk still has to be brought into memory, so it needs three times its size from what is free now. Bytes read ahead are already counted as used. They are copied once into the job's space and their own memory is given back after that, so the copy cancels out and only the two results are new. I therefore use two copies for them. Using three for both would be simpler, but it would refuse piped input that fits.

Take 6 GiB of free memory. A 3 GiB file gives 9 GiB under the present formula and is refused with no hint of a workable size. Under the new lines it is refused in the same way, and the message adds that files up to 2048 MiB can be replaced. A piped target of 3.5 GiB presumably slips through today because file_size fails. With the new lines it needs 7 GiB, so it is refused with a limit of 3072 MiB, while a piped target of 2.5 GiB needs 5 GiB and is accepted.

The limit quoted for a piped target also has to be usable if the user saves the data to disk and splits it, where the factor is three. It is. A refused target is larger than half of the free memory, apart from the rounding of an odd size, and its own bytes become free once the job ends. The memory then available is therefore at least about one and a half times the earlier amount, and a third of that is the quoted half. Free memory can of course change between runs, so the sentence speaks of the memory free now.

I keep the decision for ordinary files exactly as it is. The expression size / 2 * 2 * copies equals size / 2 * 6 when copies is 3, including the rounding down of an odd size. The quoted limit is available divided by copies, rounded down to whole MiB, or to whole KiB when it is below 1 MiB. Rounding down means that a file of the quoted size passes the same check, whereas rounding to the nearest unit could suggest a size that is refused again. AvailableMemory() is read once, so the comparison and the message can't disagree.

In the message I leave the existing sentences as they stand and put the new one just before the last line. Messages of EFileError are documented to end with 処理を中止します。, so that line has to stay last. A target that is neither read ahead nor measurable by file_size still passes the check, because there is no size to judge it by.

A test should pin down that a sparse file well above a third of the free memory is refused, with the limit in the text and the closing line still at the end. Small targets, both on disk and in contents, should pass without an exception. The refusal of a large read-ahead target is harder to test, since the test would really have to hold that much data, so it probably suits only a machine or container with little memory.

@@ -7,12 +7,48 @@
 #include "text/input_code.h"
 #include "text/unicode_conversion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zorbe {
 namespace {
+
+// What replacing in a target's whole text takes: the text's size, and how many times that size
+// must fit into the memory left free.
+struct TReplacingNeed {
+  std::uint64_t size = 0;
+  std::uint64_t copies = 0;
+};
+
+// A file needs room for its text and the rules' result twice. Bytes read ahead are in memory
+// already, and give it back once they are in the space: only the results need more. Nothing
+// when the size can't be told before the target is read.
+std::optional<TReplacingNeed> ReplacingNeed(const TSortJobInputs& inputs, std::size_t index) {
+  const auto ahead = inputs.contents.find(index);
+  if (ahead != inputs.contents.end()) {
+    return TReplacingNeed{ahead->second.size(), 2};
+  }
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(inputs.files[index], ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return TReplacingNeed{size, 3};
+}
+
+// A size limit for a message: whole MiB, or whole KiB below 1 MiB, rounded down so that a file
+// of the size shown is within the limit.
+std::string LimitText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  return bytes >= kMiB ? std::to_string(bytes / kMiB) + " MiB"
+                       : std::to_string(bytes / kKiB) + " KiB";
+}
 
 // The rules of the replacement file with the dictionaries the setting names: the synonyms when
 // their file exists, the user's look-alike groups when theirs does.
@@ -86,12 +122,17 @@
 }
 
 void TTargetStage::RefuseReplacingTooLarge(std::size_t index) const {
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(inputs_.files[index], ec);
-  if (!ec && size / 2 * 6 > AvailableMemory()) {
+  const std::optional<TReplacingNeed> need = ReplacingNeed(inputs_, index);
+  if (!need) {
+    return;
+  }
+  const std::uint64_t available = AvailableMemory();
+  if (need->size / 2 * 2 * need->copies > available) {
     throw EFileError("ファイル「" + inputs_.files[index] +
                      "」は大きすぎて、文字列置換をメモリ内で行えません。\r\n置換ルールを外すか、"
-                     "ファイルを分けて下さい。\r\n処理を中止します。");
+                     "ファイルを分けて下さい。\r\n今の空きメモリで置換できるのは " +
+                     LimitText(available / need->copies) +
+                     " までのファイルです。\r\n処理を中止します。");
   }
 }
 
